The text conversion tests cover the fixed-width decimal outputs, but they do not cover DecimalText or LeadingZerosToBlanks. An error in either could put stray zeros, missing digits or wrong column spacing into displayed numbers without a test failing. Please pin down the plain digits of counts from zero up to very large values, and both the blanked and the trimmed form of zero-padded numbers.

The decimal checks here deal with texts of a fixed width: ByteToDecimal3(65) must give "065", and LongToDecimal8(-1) must give "94967295". The toolkit also declares two functions for numbers that should not show those zeros. DecimalText gives a count as plain digits, and LeadingZerosToBlanks replaces the leading zeros of a digit text with blanks, or drops them when its trim argument is true. Neither has a check, so a fault in them would go unnoticed by these tests.

The two functions fail in different ways, so I give each its own test. For DecimalText the risks are a leading zero, an empty text for zero, and a cut at some integer width. LongToDecimal8(123456789) is expected to be "23456789", because that function keeps eight digits. DecimalText is declared for counts of any size, so the same number must come back as "123456789". I also take 65536 and 2147483648, the first values beyond an unsigned word and a signed 32-bit long, and 9223372036854775807, the largest 64-bit signed value. An implementation that passes through a narrower type fails on at least one of these.

For LeadingZerosToBlanks the delicate point is where the blanking stops. The text "00042" must become "   42" without trimming and "42" with it. In "00100" only the first two zeros may go, which gives "  100" and "100"; a version that replaces every zero would fail there. The text "00000" is the edge case, since the last digit is always kept: the results are "    0" and "0", not an empty text. A single "0" checks the same rule at the shortest length, and "65535" must come through both forms unchanged.

I use tables with a loop, and the message names the input, so a failing row is easy to find. Each row of the second table holds both expected forms, because one input then shows directly what trim changes. Adding more single comparisons to DecimalOutputs would also work, but it would mix fixed-width results with results whose whole purpose is to lose the padding. I do add two checks that pass the result of WordToDecimal5 and LongToDecimal8 straight into LeadingZerosToBlanks, since blanking padded output is probably its main use. For example, WordToDecimal5(909) followed by blanking must give "  909".

The expected values follow from the declared behaviour of the two functions, so the program itself needs no change. I leave out an empty digit text and negative counts: the declaration speaks of a last digit and of a count, and neither input clearly fits that description. A test for them would fix behaviour that nobody has promised. The existing decimal checks keep their values, and the new cases need no further header, because std::string and the fixed-width integer types are already in use here.

@@ -213,6 +213,20 @@
   for (const auto& c : cases) EXPECT_EQ(Hex2ToByte(ShortString(c.in)), c.value) << "in: \"" << c.in << "\"";
 }
 
+// A count takes as many digits as it needs: no zeros in front, and no cut where a word or a long
+// would overflow.
+TEST(TextConversions, DecimalTextWritesPlainDigits) {
+  struct Case {
+    std::int64_t value;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0, "0"}, {7, "7"}, {100, "100"}, {65536, "65536"}, {123456789, "123456789"},
+      {2147483648, "2147483648"}, {9223372036854775807, "9223372036854775807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecimalText(c.value).str(), c.out) << "in: " << c.value;
+}
+
 TEST(TextConversions, DecimalOutputs) {
   EXPECT_EQ(ByteToDecimal3(65).str(), "065");
   EXPECT_EQ(ByteToDecimal3(0).str(), "000");
@@ -229,4 +243,26 @@
   EXPECT_EQ(LongToDecimal8(-1).str(), "94967295");
 }
 
+// Zeros after the first other digit stay, and so does the last digit, even when all are zeros.
+TEST(TextConversions, LeadingZerosBecomeBlanksOrAreTrimmed) {
+  struct Case {
+    std::string in;
+    std::string blanked;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"00042", "   42", "42"},
+      {"00100", "  100", "100"},
+      {"65535", "65535", "65535"},
+      {"00000", "    0", "0"},
+      {"0", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingZerosToBlanks(ShortString(c.in), false).str(), c.blanked) << "in: \"" << c.in << "\"";
+    EXPECT_EQ(LeadingZerosToBlanks(ShortString(c.in), true).str(), c.trimmed) << "in: \"" << c.in << "\"";
+  }
+  EXPECT_EQ(LeadingZerosToBlanks(WordToDecimal5(909), false).str(), "  909");
+  EXPECT_EQ(LeadingZerosToBlanks(LongToDecimal8(1234), true).str(), "1234");
+}
+
 }  // namespace
